Opening an index writer, closing it and finishing the backup take their parameters from the query only, while appending digests also accepts a JSON body. A client that sends JSON to the first three calls has its body silently ignored. Let these three calls read a non-empty body declared as `application/json` together with the query, under the same rules as query parameters. Refuse such a body if it is oversized, malformed or not an object, or if a member is null, an array or an object. Appends, and requests that declare no JSON, must behave as before.

The session has two ideas of what a request's parameters are. `AppendFixedIndex` starts from `req.query`, parses the body as JSON and adds each member except `digest-list` and `offset-list` to the same list, so query and body form one set. `CreateFixedIndex`, `CloseFixedIndex` and `Finish` hand `req.query` straight to `Params::Parse` and never look at `req.body`.

The result is awkward for a client that encodes its parameters as JSON throughout. Its append works, but its create fails on `archive-name`, because that parameter is looked up in a `Params` object built from the query alone. Nothing in that lookup can tell the client that a body arrived and was ignored.

`Finish` has the quieter form of the same problem. It allows no parameters, so a stray one in the query is refused by `Params::Parse`, whose contract is to refuse what is not declared. The same stray parameter in a JSON body passes unnoticed. A fake server should catch that kind of client mistake in either place.

A concrete create shows the difference. Take a POST with an empty query, the content type `application/json` and the body `{"archive-name": "disk.fidx", "size": 4194309}`. Under the present lines, `Params::Parse` receives an empty list and the call fails at `SafeID("archive-name", 1, 256)`. Under the new lines, the list holds `archive-name` with the text `disk.fidx` and `size` with the text `4194309`, which is exactly what the query form would have given, so the handler goes on as it does for a query.

The conversion already exists inside the append handler: strings are taken bare, and other values go through `dump`, so the number 3 becomes the text "3". I move it into `MergeParams` instead of writing it again in three handlers. The parsing and the size check move into `JsonBody` with their two error texts unchanged. The append handler calls both helpers, so the calls cannot drift apart in how they read a number or a string.

I cannot simply parse every non-empty body in the three other calls, though. Form fields are already decoded into `query`, and such a request may well still carry its raw form text in `body`. Parsing that text as JSON would refuse a request that is fine today. The request therefore has to declare JSON through its content type before the body is read, and `DeclaresJson` makes that decision. Header names are stored in lower case, so one lookup of `content-type` is enough.

The content type may be followed by parameters, and media types are compared without regard to case. `Application/JSON; charset=utf-8` must count, so the helper cuts at the semicolon, trims trailing blanks and compares in lower case. `application/jsonl` must not count, which is why the whole type is compared and not just a prefix. An empty body is never treated as JSON, so a client that sets the header on every request and puts its parameters in the query sees no change.

The append handler does not get this content type test. Today it parses whatever body it is given, with or without the header, and adding the condition would refuse clients that work now. It keeps calling `JsonBody` unconditionally, and an empty body still counts as an empty object there.

`MergeParams` needs to know which members to leave out. For an append these are `digest-list` and `offset-list`, which are arrays and not scalars. The other three calls have no list parameters, so every member is merged for them. The append code further down probably only reads from `body`, so binding a const reference to the parsed value should be enough for it, and that value lives until the handler returns.

For the three calls that newly read JSON, I also want a clear answer for values that have no query form. A null `archive-name` would otherwise turn into the text "null", which is a perfectly safe id, and the client would get a complaint about something it never sent. `ParseParams` refuses null, arrays and objects by name through `ParamError` before merging. I leave this check out of the append path, because it could change which error an append gets today.

A parameter given in both the query and the body needs no code of its own. The merged list then holds the name twice, and `Params::Parse` refuses parameters given more than once. Letting one source win silently would hide a client bug, and an append already behaves this way. An undeclared member is refused by the same function, and that closes the gap in `Finish`.

Some requests that pass today will be refused, and that is intended. If a close carries its complete parameters in the query along with the body `[1]` declared as JSON, the present lines ignore the body and go on to read `wid`. The new lines answer "unable to parse json body" before `wid` is read. A declared JSON body of 65536 bytes gets "Request body too large", because the limit is `64 * 1024` and the comparison is `>=`, while one of 65535 bytes passes that check. In `Finish` these refusals come before `mu_` is taken, so they change nothing in the session and the client can try again.

All of this can stay in free functions in the anonymous namespace, since none of it touches session state. The class declaration does not change. `std::equal` and `std::find` need `<algorithm>`, and `std::tolower` needs `<cctype>`. I still have to check that the transport fills in `headers` for the HTTP/2 calls of a session, because the content type test depends on it.

A test should run create, append, close and finish with JSON bodies alone and compare the stored index with one built through query parameters. It should also pin down that a parameter given in both places, an unknown member in a finish body, a null name and a non-object body are each refused. Two more cases guard compatibility: a form request whose raw text is still in the body, and an append without a content type, both of which must be handled as they are now.

@@ -5,9 +5,14 @@
  * maps and counters. A chunk enters known_ by an upload or by a download of the previous index,
  * and appends accept known chunks only. Finish commits the manifest and frees the group; Closed
  * does the cleanup for a session that never finished.
+ *
+ * Calls whose body is not a payload (opening, appending to and closing a writer, and finish) take
+ * their parameters from the query and from a JSON body, which together form one set.
  */
 #include "testing/pbs_fake/backup_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -38,6 +43,65 @@
 constexpr int64_t kMaxSize = std::numeric_limits<int64_t>::max();
 // A JSON or form body must stay under this many bytes.
 constexpr size_t kMaxParamBody = 64 * 1024;
+constexpr std::string_view kJsonType = "application/json";
+
+using ParamPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the request carries a body and declares it as JSON. Parameters of the content type are
+// ignored and case does not matter, so "Application/JSON; charset=utf-8" counts.
+bool DeclaresJson(const Request& req) {
+  if (req.body.empty()) return false;
+  auto it = req.headers.find("content-type");
+  if (it == req.headers.end()) return false;
+  std::string_view type = it->second;
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  // The whole type is compared, so that "application/jsonl" is not taken for JSON.
+  return std::equal(type.begin(), type.end(), kJsonType.begin(), kJsonType.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The body as a JSON object, whatever its declared type. An empty body counts as an empty object;
+// a parameter that is required then fails as missing in the handler.
+Result<nlohmann::json> JsonBody(const Request& req) {
+  if (req.body.size() >= kMaxParamBody) return Fail(Error::New("Request body too large"));
+  nlohmann::json body = req.body.empty() ? nlohmann::json::object()
+                                         : nlohmann::json::parse(req.body, nullptr, false);
+  // Parsing runs without exceptions and returns a discarded value for bad JSON, which is caught
+  // here.
+  if (body.is_discarded() || !body.is_object()) return Fail(Error::New("unable to parse json body"));
+  return body;
+}
+
+// Adds the members of body to params in the form a query value has, except those named in skip. A
+// name that is in both ends up in the result twice, which Params::Parse refuses.
+ParamPairs MergeParams(ParamPairs params, const nlohmann::json& body,
+                       const std::vector<std::string_view>& skip) {
+  for (const auto& [k, v] : body.items()) {
+    if (std::find(skip.begin(), skip.end(), k) != skip.end()) continue;
+    // Strings are taken bare because dump would add quotes; a number such as 3 becomes the text
+    // "3".
+    params.emplace_back(k, v.is_string() ? v.template get<std::string>() : v.dump());
+  }
+  return params;
+}
+
+// The parameters of a call that takes scalars only, from the query and a declared JSON body. Any
+// other body is left alone: the fields of a form are in the query already, and its raw text would
+// not parse as JSON.
+Result<Params> ParseParams(const Request& req, const std::vector<std::string_view>& allowed) {
+  if (!DeclaresJson(req)) return Params::Parse(req.query, allowed);
+  auto body = JsonBody(req);
+  if (!body) return Fail(body.error());
+  const nlohmann::json& members = *body;
+  for (const auto& [k, v] : members.items()) {
+    // These have no query form. As text, a null name would even pass for the safe id "null".
+    if (v.is_null() || v.is_structured()) {
+      return Fail(ParamError(k, fmt::format("Expected scalar value - got {}.", v.type_name())));
+    }
+  }
+  return Params::Parse(MergeParams(req.query, members, {}), allowed);
+}
 
 }  // namespace
 
@@ -118,7 +182,7 @@
 }
 
 Result<Response> BackupSession::CreateFixedIndex(const Request& req) {
-  auto p = Params::Parse(req.query, {"archive-name", "size", "reuse-csum"});
+  auto p = ParseParams(req, {"archive-name", "size", "reuse-csum"});
   if (!p) return Fail(p.error());
   auto name = p->SafeID("archive-name", 1, 256);
   if (!name) return Fail(name.error());
@@ -164,21 +228,13 @@
 }
 
 Result<Response> BackupSession::AppendFixedIndex(const Request& req) {
-  if (req.body.size() >= kMaxParamBody) return Fail(Error::New("Request body too large"));
-  // The JSON body and the query are one set of parameters.
-  nlohmann::json body = req.body.empty() ? nlohmann::json::object()
-                                         : nlohmann::json::parse(req.body, nullptr, false);
-  // Parsing runs without exceptions and returns a discarded value for bad JSON, which is caught
-  // here. An empty body counts as an empty object and fails further down on a missing property.
-  if (body.is_discarded() || !body.is_object()) return Fail(Error::New("unable to parse json body"));
-  std::vector<std::pair<std::string, std::string>> scalars = req.query;
-  for (auto& [k, v] : body.items()) {
-    if (k == "digest-list" || k == "offset-list") continue;
-    // Strings are taken bare because dump would add quotes; a number such as 3 becomes the text
-    // "3", the form a query value has.
-    scalars.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
-  }
-  auto p = Params::Parse(scalars, {"wid"});
+  // An append always has a JSON body, so it is parsed as such even when the request does not
+  // declare its type.
+  auto parsed = JsonBody(req);
+  if (!parsed) return Fail(parsed.error());
+  const nlohmann::json& body = *parsed;
+  // The two lists are no scalars and are read from body further down.
+  auto p = Params::Parse(MergeParams(req.query, body, {"digest-list", "offset-list"}), {"wid"});
   if (!p) return Fail(p.error());
   auto wid = p->Integer("wid", 1, kMaxWid);
   if (!wid) return Fail(wid.error());
@@ -292,7 +348,7 @@
 }
 
 Result<Response> BackupSession::CloseFixedIndex(const Request& req) {
-  auto p = Params::Parse(req.query, {"wid", "chunk-count", "size", "csum"});
+  auto p = ParseParams(req, {"wid", "chunk-count", "size", "csum"});
   if (!p) return Fail(p.error());
   auto wid = p->Integer("wid", 1, kMaxWid);
   if (!wid) return Fail(wid.error());
@@ -364,7 +420,9 @@
 }
 
 Result<Response> BackupSession::Finish(const Request& req) {
-  auto p = Params::Parse(req.query, {});
+  // A finish takes no parameters, so any member of a JSON body is refused like a stray query
+  // parameter.
+  auto p = ParseParams(req, {});
   if (!p) return Fail(p.error());
   std::lock_guard lock(mu_);
   if (Error err = EnsureUnfinished()) return Fail(err);
